While the town names are switched off in the view, the globe shows bare class symbols. Pointing at one only enlarges it, so the user has to switch all names on to learn what a single town is called. The hovered town should show its name, with its capital underline, for as long as it is hovered. The name should stay readable: symbols that lie under it give way, and near the right window edge it goes to the left of the symbol if there is room. The area the mouse hits must stay the same, and so must drawing with names switched on.

DrawTowns reads the name switch once, as `withName = view.Flag(32)`, and passes it to DrawLabel for each label it draws. In DrawLabel the first character of `mLabel` is the class symbol and the rest is the name. When `withName` is false, the loop clears `whole` and breaks right after that first glyph, and the function returns before the underline. The HOVER flag only affects the scale, which becomes 1.1 times LabelScale(). A hovered town with names off is therefore a slightly larger symbol and nothing more.

The information is already at hand, because the label text contains the name whether or not it is drawn. What is missing is a condition that lets the loop continue for a hovered town. I keep `withName` as the view's switch and test the hover flag inside the branch that handles names being off, so that nothing on the path with names on depends on the new rule.

One obvious alternative is to compute a wider label rectangle for the hovered town by passing true for its name. I reject that. The rectangle in `mLabels` is also the area the mouse hits, as the comment in DrawLabel says, so a wider one would keep the town hovered while the pointer is well off its symbol. It would also enter the declutter pass and could hide neighbours there, or get the hovered town itself hidden. The name has to be a matter of drawing only.

Because the declutter pass then knows nothing of the name, the name can run across symbols that survived it. Simply drawing the hovered label last would leave those symbols showing through, since glyphs are blended. I prefer to leave out the covered symbols in the draw loop while the name is shown. Their labels stay in `mLabels` with `mHidden` untouched, so the mouse lookup should still find them, and moving the pointer onto such a town should then reveal its own name instead.

Both the draw loop and DrawLabel need to know where the name goes, so a single helper, RevealedNameRect, answers that for both. It takes the name's width as `mNameLabelWidth - mSymbolWidth`, times the drawn scale. This is the stored measure of the label and may differ by a few pixels from the sum of the truncated glyph advances, and it ignores the raise of at most 2 pixels. That is accurate enough for choosing a side and finding covered symbols. The scale moves into DrawnScale so that the factor 1.1 exists once.

Take a town with symbol width 20 and name label width 120, at label scale 1 and pixel ratio 1, hovered with names off and `mX0` at 290. Today only the symbol is drawn, with its quad from 290 to 312. With the change the name gets the range 312 to 422, because the drawn scale is 1.1 and the name part is 100 wide before scaling. A neighbour whose symbol spans 350 to 370 at the same height is drawn today, and is left out while this name is up.

The second example is the same town with `mX0` at 1500 in a window 1600 wide. To the right the name would end at 1632 and be cut off. There are 1500 pixels to the left and the name needs 110, so its range becomes 1390 to 1500. If neither side has room, the name stays on the right, which is where names normally go. The window width is multiplied by the device pixel ratio because the label coordinates are in GL window pixels.

The underline needs care in the left-hand case. At present its length is `x - label.mX0`, where `x` is the pen position after the last glyph. With the name on the left the pen finishes near the symbol's left edge, so that formula would give almost nothing. I remember the pen position after the symbol and start the line at the name instead. In the second example the pen stands at 1519 after the symbol, so the line starts at 1390 and is 129 long, plus the 4 pixels that are added at ratio 1. For a name on the right both the start and the length come from the same expressions as now.

A few edge cases follow from the conditions. A town without a font draws nothing, so it must not push neighbours aside, and the search for the hovered label requires `mFont`. A hovered town that is hidden by the declutter pass or by a valid occlusion result is not drawn, so it shows no name and covers nobody. A label with no name has a name width of 0, which never moves the pen to the left.

The visibility condition is now needed twice, once to find the hovered label and once to draw, so I put it in a small lambda together with the comment that explains why the visibility is kept in the town. The hovered label itself is excluded from the covered check, since its rectangle touches its own name when the name is on the left. The overlap bounds are inclusive, so a symbol that merely touches the name gives way too.

No signature changes, so the engine's call to DrawTowns and the tests that call it with a view made by hand should compile as before. What a caller can notice is limited to a view with flag 32 off and a town with HOVER set: the name and any capital underline appear, and covered symbols are missing from the picture. I still have to check that a hover change triggers a repaint, but it probably does, because the enlargement already relies on it.

A test should draw with flag 32 off and compare the area to the right of a symbol with HOVER clear and with it set, then repeat this near the right edge and look on the left. It should also place a second town under the name and check that its pixels vanish while its entry in `mLabels` keeps its rectangle and `mHidden` stays false. Finally, with flag 32 on, that second town must still be drawn when its neighbour is hovered, as long as the declutter pass keeps both.

@@ -20,6 +20,34 @@
 
 // Raise of the name against the symbol, by class 1 .. 6.
 const int kNameRaise[7] = {0, 0, 0, 1, 1, 2, 1};
+
+bool IsHovered(const CG3D_Town *town)
+{
+    return (town->mFlags & CG3D_Town::HOVER) != 0;
+}
+
+// A hovered town is drawn a tenth larger, while its label rectangle, and so the area the mouse
+// hits, stays the same.
+float DrawnScale(const CG3D_Town *town)
+{
+    return CG3D_TownEngine::LabelScale() * (IsHovered(town) ? 1.1f : 1.0f);
+}
+
+// Where the name of a hovered town goes while the names are switched off: right of the symbol, or
+// left of it when the window has room for it only there.
+SRectF RevealedNameRect(const STownLabel &label)
+{
+    const CG3D_Town *town = label.mTown;
+    const float s = DrawnScale(town);
+    const float width = s * float(town->mNameLabelWidth - town->mSymbolWidth);
+    const float right = label.mX0 + s * float(town->mSymbolWidth);
+    SRectF name {right, label.mY0, right + width, label.mY0 + s * float(town->mLabelHeight)};
+    if (name.x1 > GlobalDevicePixelRatio() * GlobalWindowWidth() && label.mX0 >= width) {
+        name.x0 = label.mX0 - width;
+        name.x1 = label.mX0;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -105,7 +133,8 @@
 
 // Rebuilds the labels from the visible segments, thins them out and draws what is left. The labels
 // stay in mLabels afterwards, where the mouse lookup and TestTownVisibility read them, so this has
-// to run before either has anything to work on.
+// to run before either has anything to work on. While the names are switched off, a hovered town
+// still shows its name; that changes only the drawing, not the labels.
 void CG3D_TownEngine::DrawTowns(const SViewState &view)
 {
     const bool withName = view.Flag(32);
@@ -147,10 +176,27 @@
     DeclutterLabels();
 
     glEnable(GL_TEXTURE_2D);
+    // The visibility is kept in the town, not in the label, because labels are made anew here;
+    // it comes from an earlier TestTownVisibility. While no valid test exists, it is ignored.
+    auto shown = [this](const STownLabel &label) {
+        return !label.mHidden && (label.mTown->mOcclusionVisible || !mOcclusionValid);
+    };
+    const STownLabel *hovered = nullptr;
+    SRectF name {0.0f, 0.0f, 0.0f, 0.0f};
     for (const STownLabel &label : *mLabels) {
-        // The visibility is kept in the town, not in the label, because labels are made anew here;
-        // it comes from an earlier TestTownVisibility. While no valid test exists, it is ignored.
-        if (!label.mHidden && (label.mTown->mOcclusionVisible || !mOcclusionValid))
+        if (!withName && shown(label) && IsHovered(label.mTown) && label.mTown->mFont) {
+            hovered = &label;
+            name = RevealedNameRect(label);
+        }
+    }
+    for (const STownLabel &label : *mLabels) {
+        if (!shown(label))
+            continue;
+        // Symbols under the hovered town's name are left out, or they would show through it. They
+        // keep their labels, so the mouse still finds them.
+        const bool covered = hovered && &label != hovered && label.mX0 <= name.x1
+            && label.mX1 >= name.x0 && label.mY0 <= name.y1 && label.mY1 >= name.y0;
+        if (!covered)
             DrawLabel(label, withName);
     }
     glDisable(GL_TEXTURE_2D);
@@ -233,9 +279,8 @@
     glEnable(GL_BLEND);
     float x = float(int(label.mX0));
     float y = float(int(label.mY0));
-    // A hovered town is drawn a tenth larger, while its label rectangle, and so the area the mouse
-    // hits, stays the same.
-    const float s = LabelScale() * ((town->mFlags & CG3D_Town::HOVER) ? 1.1f : 1.0f);
+    const float s = DrawnScale(town);
+    float lineStart = label.mX0, symbolEnd = 0.0f;
     bool whole = true;
     for (int i = 0; i < CG3D_Town::kLabelSize && town->mLabel[i]; ++i) {
         const unsigned char c = static_cast<unsigned char>(town->mLabel[i]);
@@ -249,20 +294,29 @@
         // x = 100 puts the next one at 118. Cutting to int keeps the quads on whole pixels.
         x = float(int(x + w - 4.0f * s + 2.0f));
         // The raise is applied after the symbol, so it moves only the name. Without names the loop
-        // ends here, and there is no underline.
+        // ends here, and there is no underline, unless the town is hovered.
         if (i == 0) {
             if (town->mClass >= 1 && town->mClass <= 6)
                 y += float(kNameRaise[town->mClass]);
             if (!withName) {
-                whole = false;
-                break;
+                if (!IsHovered(town)) {
+                    whole = false;
+                    break;
+                }
+                const SRectF name = RevealedNameRect(label);
+                if (name.x0 < label.mX0) {
+                    symbolEnd = x;
+                    lineStart = name.x0;
+                    x = float(int(name.x0));
+                }
             }
         }
     }
     if (!whole)
         return;
-    const float width = x - label.mX0;
-    const float start[2] = {label.mX0, label.mY0};
+    // With the name left of the symbol, the line runs from the name to the end of the symbol.
+    const float width = (lineStart < label.mX0 ? symbolEnd : x) - lineStart;
+    const float start[2] = {lineStart, label.mY0};
     DrawUnderline(town, start, width + 4.0f * GlobalDevicePixelRatio());
 }
 
